When someone types a study input with the wrong capitals, such as sigx for Sigx, the answer is only that the input is unknown, followed by the whole list of names. The near miss is easy to overlook there. When the name differs from a real input only in its capitals, the message should also point to that input. Names stay case-sensitive, and other unknown names keep today's message.

Both parseStudyRange and makeStudyGrid look the name up with findInput. When it finds nothing, they return the same text: the quoted name, then "; the inputs are " and the result of allNames(). That text is complete, but it treats a slip in capitals exactly like a name that has nothing to do with the case. The names mix capitals and small letters, so a wrong capital is a likely mistake, and the user then has to compare the typed name with the list letter by letter. The command line reaches this through parseStudyRange, while the Python interface passes its ranges to makeStudyGrid, so both places need the same improvement.

The obvious alternative is to accept a name in any capitals. I decide against it because "l" and "L" are two different inputs, so capitals carry meaning and a lenient lookup would have to guess between them. It would also let "sigx" and "Sigx" get past the "is varied twice" check, which compares a.range.name with r.name as plain strings. A hint in the message leaves what is accepted untouched and lets the user decide.

I put the whole message into one helper, unknownInput, which both functions return, so the wording cannot drift apart. It builds the present text first and then goes through studyInputNames() with a comparison that folds only the ASCII letters A to Z. On a match it appends the hint at the end. I prefer the end to a spot right after the quoted name because the present message then survives unchanged as the beginning of the new one, and the hint is not buried in front of a long list. Folding the letters by hand also keeps the result independent of the locale.

With "sigx=-100:-50:10", parseStudyRange now returns the text beginning with unknown input "sigx"; the inputs are, and ends it with the list. With the helper, the same text is followed by ; did you mean "Sigx"? and nothing else differs. With "thickness=10:20:1" no name matches even when capitals are ignored, so the message is what it is today. A range named "l" or "L" is found exactly and never gets as far as the helper. That is also why returning the first match is safe: those two are the only names that coincide once capitals are ignored, so an unknown name can match at most one input.

A test should pin the hint for "sigx" through parseStudyRange and through makeStudyGrid, since each has its own lookup. It should also check that "thickness" gets no hint, and that "l" and "L" still parse as separate inputs. One further check is worth making: a failed parse with a hint must still leave out as it was, which holds because the function returns before it reads the numbers. Any existing test that compares the full message for a name with wrong capitals would need a look, though I expect such tests probably use plainly unknown names.

@@ -91,6 +91,27 @@
         s += n;
     }
     return s;
+}
+
+// Compares two names with the ASCII capitals taken as small letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a name findInput does not know; a name that differs from an input only in its
+// capitals also gets that input as a hint. The first match is the only one: just "l" and "L"
+// coincide without capitals, and both are inputs themselves.
+std::string unknownInput(std::string_view name) {
+    const std::string message =
+        "unknown input \"" + std::string(name) + "\"; the inputs are " + allNames();
+    for (std::string_view n : studyInputNames())
+        if (sameIgnoringCase(n, name))
+            return message + "; did you mean \"" + std::string(n) + "\"?";
+    return message;
 }
 
 // Turns every comma into a point first, so a decimal comma reads like a point; infinities and NaN
@@ -189,7 +210,7 @@
     StudyRange r;
     r.name = std::string(rangeText.substr(0, eq));
     if (!findInput(r.name))
-        return "unknown input \"" + r.name + "\"; the inputs are " + allNames();
+        return unknownInput(r.name);
     std::string_view rest = rangeText.substr(eq + 1);
     std::string_view parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -253,7 +274,7 @@
     for (const StudyRange& r : ranges) {
         const InputDesc* desc = findInput(r.name);
         if (!desc)
-            return "unknown input \"" + r.name + "\"; the inputs are " + allNames();
+            return unknownInput(r.name);
         for (const StudyAxis& a : grid.axes)
             if (a.range.name == r.name)
                 return r.name + " is varied twice";
